The messages for blows, started and finished buildings, new men and men entering a train house go out with whatever kind, cell, owner or list index the caller passes. A worker off the map, a construction of a kind that is no building, or an index no object list can reach is announced to the other station as if it were real, and a bad start is also entered in this station's building order. Such calls should send nothing and leave the building order and the fall retelling untouched. Messages with possible values must go out as they do today.

The event writers trust their arguments completely. SendCreateObject and SendManVisible build a message from what they get and hand it to SendDatagram. SendSignalTellAnotherForCreateNewObject does the same through SendGuarded. SendDamage checks the network role, and both it and SendSignalTellAnotherPlayerWhenCreateObjComplete ask PlaceToSend for a place, but neither of them looks at the kind or at the range of the index itself before that.

For two of these writers a bad call does more than send one odd message. When hitPoints is 0 or less and the kind is a building, SendDamage passes the fall to Lan->Falls.Felled, and TFallRetells tells each fall four more times. The start writer is followed by OwnStarted, which is documented as concerning this station's newest building of the kind. If the announced start cannot be real, the newest building is an older one, so the order would record a start that never happened.

The other station probably checks what it receives, since BuildingOrder.h says that every place named is checked. That protects the receiver, but not the bookkeeping on the sending side, and the sender knows best what it may announce. I therefore want the refusal in the writers, before a message is built and before the building order or the retellings hear of it.

The limits already exist in the headers this file includes. IsManKind and IsBuildingKind sort the kinds, BlockOnMap answers for a building's whole block, and CellAt returns null outside the map. For indices, kListBound is the most objects one list holds, so a valid index runs from 0 to kListBound - 1. With 35 map cells a side, kListBound is 9800, and NoIndex, which is 99999, falls outside the range without a test of its own. Small predicates in the anonymous namespace can combine these, so that each writer needs one condition.

A stricter test would be to look the object up, for instance with BuildingOf, and refuse when the list has no such entry. I decide against it. A test calls SendManVisible(300), and that form probably holds far fewer men, so a lookup would stop a message that goes out today. The range test refuses only what no list could ever hold, and the question of which building an index means stays with PlaceToSend.

The kinds differ by message. A blow may name a man or a building. A start or a completion concerns only a hut, a lumber house or a train house. SendCreateObject announces a man, trained or made by F4, so it accepts only the man kinds. The two messages that carry an owner should accept only owPlayer0 and owPlayer1, because owNone marks something that belongs to neither station. I do not require the owner to equal MyPlayer: a test sends a soldier with owner 1, and I would have to check which player that form is before demanding more.

Take SendCreateObject(okWorker, 35, 4, owPlayer0) on a station with a network role. Today the four values are written and the datagram is sent, although the columns run from 0 to 34. With the check, CellAt(35, 4) is null and the function returns before the message is made. SendCreateObject(okSwordSoldier, 12, 30, owPlayer1) passes every condition and produces the same message as before.

For a start, the cell alone is not enough, because a building covers 3 by 3 cells. SendSignalTellAnotherForCreateNewObject(okHut, 33, 3, owPlayer0) names a cell on the map, but the block would need column 35, so BlockOnMap refuses it. Today that message is written to the stream; afterwards the function returns, and OwnStarted is not reached either. A hut at column 3, row 3 still goes through both steps. Likewise, SendManVisible(-1) sends a datagram today and would send none.

Refused calls return silently, in the same way as a call without a network role. The error texts given to SendGuarded belong to a send that threw, and showing them for a message that was never attempted would mislead the player. Hit points need no new condition: SendDamageDatagram already turns a negative value into 0, and a blow that leaves none is the ordinary fatal one. I also keep SendDamageDatagram itself unchecked, since NetSend.h describes it as sending the blow as it stands.

Tests should pin down both sides of each limit: index 0 and kListBound - 1 sent, -1, kListBound and NoIndex refused; column 34 accepted for a man and 35 refused; a hut's block accepted at column 32 and refused at 33. One more case should strike with kind okHut, index NoIndex and 0 hit points, and check that no datagram leaves at once or during the following retelling period. Calls with valid values should be compared byte for byte with today's messages, because the layouts and their order stay untouched.

@@ -1,7 +1,9 @@
 // The in-game messages this station sends: every frame the cells and the
 // positions of its own men, and on each event the hit it landed (a building's
 // fall told a few times more), the building it started or finished, the man
-// it trained or made by F4, and the man who went into a train house.
+// it trained or made by F4, and the man who went into a train house. An event
+// that cannot be real (a kind the message is not for, a place off the map, an
+// index no list reaches) is not sent, and nothing is noted of it.
 #include <exception>
 #include <vector>
 #include "net/LanLink.h"
@@ -30,6 +32,29 @@
     form.ShowStatus(errorText);
     form.Log->Add(errorText);
   }
+}
+
+// Whether an object's list can reach this index: a list holds at most
+// kListBound objects, and NoIndex lies past that.
+bool IsReachableIndex(int32_t index) { return index >= 0 && index < kListBound; }
+
+// Whether the owner is one of the two players, not owNone.
+bool IsPlayerOwner(uint8_t owner) { return owner == owPlayer0 || owner == owPlayer1; }
+
+// Whether a blow can have landed on it: a man or a building of some list.
+bool CanBeStruck(uint8_t kind, int32_t index) {
+  return (IsManKind(kind) || IsBuildingKind(kind)) && IsReachableIndex(index);
+}
+
+// Whether a player's construction can start there: a building whose whole
+// block lies on the map.
+bool CanBeStarted(uint8_t kind, int32_t col, int32_t row, uint8_t owner) {
+  return IsBuildingKind(kind) && BlockOnMap(col, row) && IsPlayerOwner(owner);
+}
+
+// Whether a player's man can have been made there: a man on a cell of the map.
+bool CanBeMade(TFormMain& form, uint8_t kind, int32_t col, int32_t row, uint8_t owner) {
+  return IsManKind(kind) && form.CellAt(col, row) != nullptr && IsPlayerOwner(owner);
 }
 
 }  // namespace
@@ -71,14 +96,19 @@
 // cannot be told, the message waits (BuildingOrder.h).
 void TFormMain::SendDamage(uint8_t kind, int32_t index, int32_t hitPoints) {
   if (!HasNetRole(*this)) return;
+  // Refused here, a blow on nothing is neither held nor told again as a fall.
+  if (!CanBeStruck(kind, index)) return;
   int32_t place;
   if (!Lan->Buildings.PlaceToSend(*this, kind, index, false, hitPoints, place)) return;
   SendDamageDatagram(*this, kind, place, hitPoints);
   if (IsBuildingKind(kind) && hitPoints <= 0) Lan->Falls.Felled(kind, place, GetTickCount());
 }
 
+// A start that cannot be real ends before OwnStarted, which would take an
+// older building of the kind for the one just started.
 void TFormMain::SendSignalTellAnotherForCreateNewObject(uint8_t kind, int32_t col, int32_t row,
                                                         uint8_t owner) {
+  if (!CanBeStarted(kind, col, row, owner)) return;
   SendGuarded(*this, "Error At SendSignalTellAnotherForCreateNewObject", [&] {
     TMessageWriter message(nkCreateNewObject, CreateNewObjectLayout);
     message.Put(kind, col, row, owner);
@@ -87,7 +117,10 @@
   Lan->Buildings.OwnStarted(*this, kind);
 }
 
+// Only a building is ever finished; whether its place can be told yet is
+// asked after that.
 void TFormMain::SendSignalTellAnotherPlayerWhenCreateObjComplete(uint8_t kind, int32_t index) {
+  if (!IsBuildingKind(kind) || !IsReachableIndex(index)) return;
   int32_t place;
   if (!Lan->Buildings.PlaceToSend(*this, kind, index, true, 0, place)) return;
   SendGuarded(*this, "Error At SendSignalTellAnotherPlayerWhenCreateObjComplete", [&] {
@@ -97,13 +130,18 @@
   });
 }
 
+// A man made here; buildings are told by their start message instead.
 void TFormMain::SendCreateObject(uint8_t kind, int32_t col, int32_t row, uint8_t owner) {
+  if (!CanBeMade(*this, kind, col, row, owner)) return;
   TMessageWriter message(nkCreateObject, CreateObjectEntry);
   message.Put(kind, col, row, owner);
   SendDatagram(*this, message);
 }
 
+// The index is checked against what a list can hold, not against the men
+// there are now.
 void TFormMain::SendManVisible(int32_t manIndex) {
+  if (!IsReachableIndex(manIndex)) return;
   TMessageWriter message(nkManVisible, ManVisibleLayout);
   message.Put(manIndex);
   SendDatagram(*this, message);
